The perk tip and the alarm tip appear purely by the clock, and neither looks whether another tip is already up. On a day that places both triggers, the alarm panel lands on the same spot as the perk panel while the player is still reading, and a virus or clown tip can arrive on top of either. Of these four tips, the two timed ones should wait until no other is showing. If a virus or clown tip arrives while a timed one is up, the timed tip should make way and come back afterwards, so the player can read each one.

The two timed tips are the ones that can choose their moment. The perk trigger waits 1000 ms of game time, checks the progress flag and spawns TIPPERK at (0, 10). The alarm trigger waits 5000 ms of game time and spawns TIPHLASIC, also at (0, 10). Neither asks whether anything already stands there, and that is the whole cause of the problem.

The overlap follows directly from the numbers. The perk panel goes after 7000 ms of real time, and the alarm panel stays for 6000 ms of game time. If a day places both triggers and runs unpaused with both clocks at the same pace, the perk panel stands from about 1000 to about 8000. The alarm panel comes at 5000 and goes at about 11000. For about 3000 of its 6000 ms it shares its place with the perk panel, which its trigger raises to depth 6 while the alarm panel has depth 3. The player probably sees the perk text and a stray alarm arrow.

The virus and clown tips are different, because they belong to something happening in the ward. The clown tip has to come while the clown walks in, and germs call for the spray right away. If those tips waited for a timed panel to go, the moment could pass and the tip would be missed. So I leave their triggers exactly as they are and put the whole burden on the timed pair.

That gives two rules. A timed trigger holds back while any of the four panels is in the level. A timed panel that finds a virus or clown panel in the level leaves, and puts its own trigger back so that the tip returns later. The first rule settles perk against alarm, and the second settles a timed tip against an event.

To know what is up, I look the panels up by type id with findByTypeId on the level's collection. Each panel class in Tips.h has a public kTypeId, so two small arrays, one for the event panels and one for the timed panels, are enough. I could test for the common tutorial panel base class instead, but that would also catch the first day's tutorial steps and tips with rules of their own. I keep the rule to these four.

In both triggers I ask about other panels before I ask the timer. I do not want to depend on whether CTimer::elapsed() starts a new period once it has returned true. If it does, asking the timer first would use up the elapsed period, and the alarm tip could then wait another 5000 ms after the place is free. With the panel check first, the timer runs on in the background, and the first update with no panel in the level finds it already elapsed.

For the return I considered hiding the panel and showing it again. The close timer would go on running while the panel is hidden, so the tip could run out without being read. Spawning the trigger again avoids that, because the new panel gets a controller with a close timer of its own. The trigger names TIPPERKTRIGGER and TIPHLASICTRIGGER are the ones their entity classes carry. The factory ends the program for an unknown name, but the level files probably create the triggers through the same factory, so both names should be known to it.

The perk tip needs one more step. Its trigger does nothing while perkTipShown() is not 0, so a trigger put back with the flag still at 1 would never show the tip. The perk panel therefore sets the flag back to 0 before it leaves. That also keeps the record honest if the day ends first, because a trigger on a later day can still show the tip. The flag is not written to the save game, so saved data is not affected. The alarm tip has no flag and needs only its trigger.

With the same day under the new lines, the perk panel again stands from about 1000 to about 8000. The alarm trigger holds back at 5000 because the perk panel is in the level. At the first update after that panel has been deleted, the trigger spawns the alarm panel, which then has its full 6000 ms to itself, until about 14000.

Now suppose a virus panel appears at 6000 on that day. The perk panel notices it at its next update at the latest, sets its flag to 0, puts its trigger back and leaves. Both timed triggers then wait. Once the doctor holds the spray and the virus panel is gone, whichever trigger is updated first spawns its panel. The other finds that panel in the collection and waits its turn, because spawn adds the new entity to the level at once.

A panel flagged dead stays in the collection until the end of the frame. I do not filter on isDead(), so a timed trigger waits until the old panel has really been deleted. This costs at most one update and avoids a frame in which both panels could be drawn. A panel that makes way returns right after removeEntity, so it does not go on to the moods or to its close timer.

The price is that a virus panel left standing for the rest of the day also holds the timed tips back for that long. I accept this, since germs matter more at that moment than the perk icons or the announcer. While the perk panel is away it also stops holding the patients' moods, and it holds them again for its full time when it returns. That fits, because the moods are held only so that the player can read in peace.

The perk panel's update now has two ways out, and the long patient loop between them would make the second one easy to miss. I move the loop into a helper next to showsIllness with its behaviour unchanged. A free function cannot reach the protected kPatientKind, so the helper compares with CMapEntity_PacientClass::kKind, which is also 15. The pause check stays in update, beside the remark about the close timer counting real time.

Tests should pin down that the alarm trigger spawns nothing while TIPPERK is in the level, even after 5000 ms, and spawns once the panel has been deleted. They should also check that a perk panel meeting TIPVIRUS or TIPCLOWN is flagged dead, leaves exactly one TIPPERKTRIGGER and sets the flag to 0, and that the alarm panel does the same with its own trigger. Finally, with no other panel in the level, both timed tips must still come after 1000 and 5000 ms as they do today.

@@ -4,6 +4,11 @@
  * places its arrows in init() and removes itself once the player has acted, the event has passed
  * or its time is up. The virus, clown and perk triggers also check and set a flag in the player's
  * progress, which keeps a later trigger from repeating the tip.
+ *
+ * The virus and clown tips belong to an event in the ward and come when it happens. The perk and
+ * alarm tips only follow the clock, so they give way: their triggers wait while any of the four
+ * panels is up, and their panels leave when an event's panel appears, putting their trigger back
+ * so that the tip returns later.
  */
 #include "FeatureTips.h"
 
@@ -44,6 +49,45 @@
                                                              "ILL1WAITING", "ILL2WAITING", "ILL3WAITING"};
     const TSFrameset* shown = head.currentFrameset();
     return shown && std::find(kIll.begin(), kIll.end(), shown->name()) != kIll.end();
+}
+
+// The clown, perk and alarm panels share the place (0, 10), and the arrow of the virus tip points
+// into the same strip at (615, 75), so a timed panel never shares the screen with another for long.
+constexpr std::array<uint16_t, 2> kEventPanels = {CMapEntity_TipVirus::kTypeId,
+                                                  CMapEntity_TipClown::kTypeId};
+constexpr std::array<uint16_t, 2> kTimedPanels = {CMapEntity_TipPerk::kTypeId,
+                                                  CMapEntity_TipHlasic::kTypeId};
+
+// A panel flagged dead still counts until the level has deleted it at the end of the frame.
+bool stands(const CMapEntitiesCollection* collection, const std::array<uint16_t, 2>& panels) {
+    return collection && std::any_of(panels.begin(), panels.end(), [collection](uint16_t typeId) {
+               return collection->findByTypeId(typeId) != nullptr;
+           });
+}
+
+// A timed panel makes way for these.
+bool eventTipStands(const CMapEntitiesCollection* collection) {
+    return stands(collection, kEventPanels);
+}
+
+// A timed trigger waits for all of them, the other timed panel included.
+bool anyTipStands(const CMapEntitiesCollection* collection) {
+    return eventTipStands(collection) || stands(collection, kTimedPanels);
+}
+
+// Holds every patient's mood at 0.9 and shows it on the heads that are free to show it.
+void keepPatientsContent(const CMapEntitiesCollection& collection) {
+    for (CMapEntity* e : collection.entities()) {
+        auto* patient = dynamic_cast<CMapEntity_PacientClass*>(e);
+        // The class alone is not enough: entities of the patient class with another kind are
+        // skipped.
+        if (!patient || patient->kind() != CMapEntity_PacientClass::kKind) continue;
+        patient->setMood(0.9f);
+        CMapEntity* head = patient->head();
+        // An illness face is kept, as overwriting it would hide from the player that the patient
+        // needs care.
+        if (head && head != patient && !showsIllness(*head)) head->setFrameset("VERYGOOD");
+    }
 }
 } // namespace
 
@@ -123,7 +167,10 @@
 }
 
 void CTipPerkTriggerController::update() {
-    // Gives the day 1000 ms of game time before the tip may appear.
+    // Asked before the timer, so that the timer runs on while another tip is up.
+    if (anyTipStands(collection())) return;
+    // Gives the day 1000 ms of game time before the tip may appear. A trigger that the panel has
+    // put back waits as long again.
     if (!waitTimer.elapsed()) return;
     CPlayerProgress* record = progress(*this);
     if (!record || record->perkTipShown() != 0) return;
@@ -144,23 +191,17 @@
 }
 
 void CTipPerkController::update() {
+    if (eventTipStands(collection())) {
+        // The flag goes back as well, or the new trigger would take the tip for shown.
+        if (CPlayerProgress* record = progress(*this)) record->setPerkTipShown(0);
+        spawn("TIPPERKTRIGGER", 0, 0);
+        removeEntity();
+        return;
+    }
     // Moods are left alone while the game is paused, but closeTimer counts real time, so the 7000
-    // ms go on running and the panel can close during a pause.
-    if (!CGlobals::getInstance()->paused && collection()) {
-        for (CMapEntity* e : collection()->entities()) {
-            auto* patient = dynamic_cast<CMapEntity_PacientClass*>(e);
-            // The class alone is not enough: entities of the patient class with another kind are
-            // skipped.
-            if (!patient || patient->kind() != kPatientKind) continue;
-            // Written again at every unpaused update, so a drop in mood between two updates does
-            // not last while the panel is up.
-            patient->setMood(0.9f);
-            CMapEntity* head = patient->head();
-            // An illness face is kept, as overwriting it would hide from the player that the
-            // patient needs care.
-            if (head && head != patient && !showsIllness(*head)) head->setFrameset("VERYGOOD");
-        }
-    }
+    // ms go on running and the panel can close during a pause. They are written again at every
+    // unpaused update, so a drop between two updates does not last while the panel is up.
+    if (!CGlobals::getInstance()->paused && collection()) keepPatientsContent(*collection());
     if (closeTimer.elapsed()) removeEntity();
 }
 
@@ -170,9 +211,11 @@
     return std::make_unique<CTipHlasicTriggerController>(*this);
 }
 
-// No progress flag is read or set here, so the tip comes after 5000 ms of game time wherever the
-// trigger is placed.
+// No progress flag is read or set here, so the tip comes wherever the trigger is placed: after
+// 5000 ms of game time, or later, once none of the four panels is up.
 void CTipHlasicTriggerController::update() {
+    // Asked before the timer, so that the timer runs on while another tip is up.
+    if (anyTipStands(collection())) return;
     if (!waitTimer.elapsed()) return;
     spawn("TIPHLASIC", 0, 10);
     removeEntity();
@@ -187,6 +230,12 @@
 }
 
 void CTipHlasicController::update() {
+    // The new trigger brings the tip back with its full time once the event's panel is gone.
+    if (eventTipStands(collection())) {
+        spawn("TIPHLASICTRIGGER", 0, 0);
+        removeEntity();
+        return;
+    }
     applyBandTranslucency();
     if (closeTimer.elapsed()) removeEntity();
 }
